When a node is inserted behind another node of a key chain and takes over its row, and the earlier node then gets a new row, the back link map ends up with a slot that names the wrong node. Later lookups of those rows find the map out of step and give it up for the walk. The map should stay right through that pair of changes, so that long chains keep their fast lookups.

The map has one slot per chain and row, holding the row's node and the node before it. That works as long as no two nodes of a chain hold the same row. The exception is an insertion ahead of a node whose predecessor is unknown. In a chain linked one way, the natural method is to link a fresh node behind it, give the fresh node the old row, and then store the new row in the earlier node. The code in node_key_places.cpp passes ChainPlace{fresh, key.Node} to NoteChainInsertion and ChainPlace{key.Node, nullptr} with an earlier row to NoteChainRowChange. That is probably this very sequence, although it still has to be checked that both calls serve one insertion.

Take node 100 with row 5000 as the head and node 112 with row 6000 behind it, both noted. Fresh node 124 goes in behind 100 with row 5000, and node 100 then takes row 7000. Today NoteChainInsertion puts {124, 100} under row 5000, which overwrites the slot of node 100. NoteChainRowChange then finds that slot by oldRow and moves it without checking whose it is. Row 7000 therefore leads to node 124, which holds row 5000, and row 5000 has no slot at all. Results stay right, because a map out of step is given up for the walk, but the statement loses what it has noted.

The remedy is to let the slot stay with the earlier node until that node has its new row. NoteChainInsertion still corrects the Previous of the node behind the fresh one, but it returns before Put when both nodes hold the same row. NoteChainRowChange moves the slot only if its Node is the node at the place. Afterwards it checks whether the next node holds oldRow and, if so, notes that node with the changed node before it. In the example this leaves 7000 as {100, 0}, 5000 as {124, 100} and 6000 as {112, 124}. Clearing the map on such a clash would be simpler, but a statement with many such insertions would then walk the chain again and again.

Two details need care. If the changed node is the last one noted, the node behind it must stay without a slot, because the next walk goes on from there and notes it. Also, a caller may store both rows before it reports the insertion, in which case NoteChainInsertion probably does not recognise the earlier node by its new row. For that reason NoteChainRowChange also sets the Previous of the node after the fresh one. It does so before the second Put, since Put may grow the map and move the slots.

A test should note a whole chain, make the two changes in its middle and at its last noted node, and then look up the new row, the old row and the row behind them. Each lookup should give the right Node and Previous, and ChainLinksOutOfStep should not move. An ordinary row change, where the next node holds some other row, should keep its present result.

@@ -346,13 +346,29 @@
     StoreLinks* links = ActiveChainLinks != nullptr ? ActiveChainLinks->Of(space) : nullptr;
     if (links == nullptr || place.Node == nullptr) return;
     const Link chain = space.LinkOf(terminal);
+    const Link node = space.LinkOf(place.Node);
     const LinkSlot* noted = links->Find(SlotKey(chain, oldRow));
-    // A node not noted yet is met by a later walk under its new row.
-    if (noted == nullptr) return;
+    // A node not noted yet is met by a later walk under its new row; a slot of the old row is
+    // then another node's and stays.
+    if (noted == nullptr || noted->Node != node) return;
     const LinkSlot moved = *noted;
     links->Erase(moved.Key);
     // The slot that went makes room for this one, so the map need not grow for it.
-    if (links->Put(SlotKey(chain, place.Node->Row), moved.Node, moved.Previous) == nullptr) links->Clear();
+    if (links->Put(SlotKey(chain, place.Node->Row), moved.Node, moved.Previous) == nullptr) {
+        links->Clear();
+        return;
+    }
+    // A node inserted right behind this one may have taken the old row over: the row's slot is
+    // free for it now. Behind the last node noted it is met by the next walk instead.
+    const Link next = place.Node->Next;
+    if (next == 0 || space.At<DupNode>(next)->Row != oldRow) return;
+    if (links->Find(SlotKey(chain, 0))->Node == node) return;
+    const Link behind = space.At<DupNode>(next)->Next;
+    if (behind != 0) {
+        LinkSlot* after = links->Find(SlotKey(chain, space.At<DupNode>(behind)->Row));
+        if (after != nullptr && after->Node == behind) after->Previous = next;
+    }
+    if (links->Put(SlotKey(chain, oldRow), next, node) == nullptr) links->Clear();
 }
 
 void NoteChainInsertion(const StoreSpace& space, const DictNode* terminal, const ChainPlace& place) {
@@ -373,6 +389,9 @@
         LinkSlot* after = links->Find(SlotKey(chain, space.At<DupNode>(place.Node->Next)->Row));
         if (after != nullptr && after->Node == place.Node->Next) after->Previous = node;
     }
+    // A node that takes over the row of the one before it finds the row's one slot in use: it
+    // is noted when that node gets its new row (NoteChainRowChange).
+    if (place.Node->Row == place.Previous->Row) return;
     if (links->Put(SlotKey(chain, place.Node->Row), node, previous) == nullptr) links->Clear();
 }
 
